The magnet's travel time, reach and strength come from the table definition, but other values that shape its behaviour are fixed in the code: how early the end switches close, how long the end sections are, how strongly a close ball is damped, and how near the magnet must be to light a strip lamp. Tuning any of these needs a rebuild. Let the definition set them through optional toy parameters: 3, 4 and 5 of the magnet, in that order, and 0 and 1 of the strip for its inner and outer lamp range. A parameter of 0 or less must keep today's behaviour.

MagnetCreate already takes three values from the toy's parameter block: params[0] is the travel time, params[1] the reach and params[2] the strength. The rest of the magnet's tuning is compiled in. kSwitchTravelMs is 70, kEndSection is 100, the damping in MagnetPull is written as 0.9f + 0.1f * f, and LampsUpdate compares the magnet's x with each lamp using the bare numbers 80 and 120. Someone adjusting the toy can therefore change how fast it travels, but not when its switches close or how its lamps follow it.

These values depend on one another in practice. The switch distance is the travel time constant multiplied by the rate, so a definition that changes params[0] also moves both switch points, with no means of moving them back. The same holds for reach: it sets the distance over which damping falls off, while the amount of damping at the centre stays fixed.

The parameter block is the natural place for the missing values. CPBUnique holds 24 floats that start at zero, and its Create copies all of them, so there is room and no new reader is needed. I use the next free slots of the magnet, 3 to 5, and slots 0 and 1 of the strip. The slot numbers stand next to their defaults, so that one block of constants documents which parameter replaces which value.

A parameter counts only when it is above 0. All five values are a time, a length or a share, so a negative value makes no sense for any of them, and zero is what an unset slot contains. The cost is that a definition cannot ask for exactly zero, for example no damping at all. It can give a very small positive number instead, which comes to nearly the same thing. I prefer that to a separate flag parameter for each value.

The obvious alternative is to store the resolved values in IlvesmarkMagnetState and IlvesmarkMagnetLampsState. Those structs are declared in the header, and this change should not alter their layout. Only the switch travel is needed at creation, where it goes into farLimit and homeLimit, fields that already exist. The other values are read from the toy at each update, which costs a few float comparisons. MagnetPull therefore has to receive the toy as well as the state, and MagnetUpdate, which has both, passes them.

For the switches, the existing example has home at x = 700, the far end at -700 and a travel time of 2000 ms. The rate is 0.7 per ms, so 70 ms gives 49 units and limits of -651 and 651. With params[3] at 140 the distance becomes 98 and the limits become -602 and 602. With params[3] at 0 the calculation uses 70 again and gives the same limits as now.

The end section works the same way. With the far end at -700 and the default of 100, a magnet at x = -500 is not near the far end, because -500 is not below -600. With params[4] at 250 the comparison is against -450, so nearFar is true and the choice among several balls starts earlier. I leave the rules of that choice alone, since only the length of the section is meant to be adjustable.

For the damping I make the parameter the share that a ball at the centre loses, rather than the share it keeps. That reads more naturally, and it also preserves the arithmetic: 1.0f - 0.1f rounds to the same float as 0.9f, whereas deriving the slope as 1.0f - 0.9f would give a value slightly different from 0.1f. With a reach of 100, a ball 50 away has f = 0.5 and keeps 0.95 of its velocity today. With params[5] at 0.4 it keeps 0.6 + 0.4 * 0.5, which is 0.8.

Damping also needs an upper limit. A share above 1 would make keep negative close to the centre and reverse the ball. A share of exactly 1 could stop a ball lying on the centre, and the push is divided by the ball's speed, with 0.00001 standing in for zero, so the next update could fling that ball away as soon as the magnet has moved. I cap the share at 0.9. A parameter of 2 then acts as 0.9, and the ball 50 away keeps 0.55.

In the strip, the inner range separates state 2 from states 1 and 3, and the outer range separates those from 0. With the magnet at x = 0 and the defaults, lamp 6 gets 2, lamp 7 gets 3 and lamp 5 at -131.41 gets 0. With ranges of 100 and 150, lamp 5 now reaches up to 18.59 and gets 1, while lamps 6 and 7 keep 2 and 3. If a definition sets only the inner range, to 200 for instance, the outer default of 120 would cut it short. The outer range is therefore raised to the inner one whenever it is smaller.

The main compatibility question is whether an existing definition already puts something into these slots. It probably does not, because the magnet's callbacks take only the first three and the strip's take none, but the shipped definition still has to be checked for stray values above 0. The motor hook called by the tests takes just its register value, so its interface is unaffected.

Tests should first pin the defaults: with the optional slots at 0, the limits, the lamp states and the damped velocity must equal today's values. Further cases should set one parameter at a time and check the numbers above, including limits of -602 and 602 and a lamp 5 state of 1. The last cases should cover a negative parameter, a damping of 2 that is capped, and an inner lamp range larger than the outer one.

@@ -39,16 +39,37 @@
 constexpr int kHomeSwitch = 83, kFarSwitch = 81;
 constexpr int kCoil = 27;
 constexpr RSID kMotorSound = RomRsid(4163, 12);
-// Travel time before either end at which that end's switch closes; MagnetCreate turns it into a
-// distance with the magnet's rate.
+// The magnet's params[0] to params[2] are its travel time, reach and strength. The next five
+// tuning values are defaults: a table definition can replace each of them with the parameter whose
+// index stands beside it, and a parameter of 0 or less keeps the default.
+// Magnet: travel time (ms) before either end at which that end's switch closes; MagnetCreate turns
+// it into a distance with the magnet's rate.
+constexpr int kSwitchTravelParam = 3;
 constexpr float kSwitchTravelMs = 70.0f;
+// Magnet: length in x of the section at either end where one of several balls is chosen.
+constexpr int kEndSectionParam = 4;
 constexpr float kEndSection = 100.0f;
+// Magnet: share of its velocity that a ball at the centre loses in one update. It is capped below
+// 1, because the push is divided by the ball's speed and would fling a stopped ball away.
+constexpr int kDampingParam = 5;
+constexpr float kDamping = 0.1f, kDampingMax = 0.9f;
+// Lamp strip: distance in x up to which the magnet counts as over a lamp, and up to which the lamp
+// shows it to one side.
+constexpr int kLampNearParam = 0, kLampFarParam = 1;
+constexpr float kLampNear = 80.0f, kLampFar = 120.0f;
 constexpr float kOptoLeft = -900.0f, kOptoRight = 1020.0f;
 constexpr int32_t kOptoIdleLimit = 10;
 
 CPBTable* TableOf(const CPBUnique* toy) {
     // A toy without a table of its own works on the current one.
     return toy && toy->mTable ? toy->mTable : gCurrentTable;
+}
+
+// The toy's parameter at index when it is above 0, else the fallback. A parameter that was never
+// set is 0, so it gives the fallback.
+float OptionalParam(const CPBUnique* toy, int index, float fallback) {
+    const float value = toy->params[index];
+    return value > 0.0f ? value : fallback;
 }
 
 // The ball that owns the contact's first actor (null when it is not a ball).
@@ -81,14 +102,18 @@
     if (!s || !s->active) return 1;
     const float m = s->magnet.x;
     const bool lit = CPBTable::IsLampOn(kMagnetLamp) != 0;
+    const float nearRange = OptionalParam(toy, kLampNearParam, kLampNear);
+    // The outer range is at least the inner one, so a large inner range is not cut short.
+    const float farRange = std::max(nearRange, OptionalParam(toy, kLampFarParam, kLampFar));
     for (size_t i = 0; i < s->lamps.size(); ++i) {
         const float p = kLampX[i];
         uint8_t state = 0;
-        // State 2 means the magnet is within 80 of the lamp, 3 that it is 80 to 120 below it in x,
-        // 1 that it is as far above. With the magnet at x = 0, lamp 6 (-1.46) gets 2, lamp 7
-        // (115.14) gets 3 and the others get 0. Lamp 5 (-131.41) just misses, as its range ends at
-        // -11.41.
-        if (lit && m >= p - 120.0f && m <= p + 120.0f) state = m < p - 80.0f ? 3 : m <= p + 80.0f ? 2 : 1;
+        // State 2 means the magnet is within nearRange of the lamp, 3 that it is between nearRange
+        // and farRange below it in x, 1 that it is as far above. With the default ranges of 80 and
+        // 120 and the magnet at x = 0, lamp 6 (-1.46) gets 2, lamp 7 (115.14) gets 3 and the others
+        // get 0. Lamp 5 (-131.41) just misses, as its range ends at -11.41.
+        if (lit && m >= p - farRange && m <= p + farRange)
+            state = m < p - nearRange ? 3 : m <= p + nearRange ? 2 : 1;
         if (!s->lamps[i]) continue;
         s->lamps[i]->state = state;
         s->lamps[i]->ApplyState();
@@ -139,10 +164,12 @@
     if (travelMs > 0.0f)
         s->rate = {(s->home.x - s->farEnd.x) / travelMs, (s->home.y - s->farEnd.y) / travelMs,
                    (s->home.z - s->farEnd.z) / travelMs};
-    // Both limits lie 70 ms of travel inside the ends. With home at x = 700, the far end at -700
-    // and a travel time of 2000 ms, the rate is 0.7 per ms, so the limits are -651 and 651.
-    s->farLimit = s->farEnd.x + kSwitchTravelMs * s->rate.x;
-    s->homeLimit = s->home.x - kSwitchTravelMs * s->rate.x;
+    // Both limits lie switchTravelMs of travel inside the ends. With home at x = 700, the far end
+    // at -700 and a travel time of 2000 ms, the rate is 0.7 per ms, so the default of 70 ms gives
+    // limits of -651 and 651.
+    const float switchTravelMs = OptionalParam(toy, kSwitchTravelParam, kSwitchTravelMs);
+    s->farLimit = s->farEnd.x + switchTravelMs * s->rate.x;
+    s->homeLimit = s->home.x - switchTravelMs * s->rate.x;
     s->actor = toy->GetActor();
     s->reach = toy->params[1];
     s->strength = toy->params[2];
@@ -185,11 +212,13 @@
     Emu_SetSwitch(kFarSwitch, s->farLimit > s->position.x ? 1 : 0);
 }
 
-void MagnetPull(IlvesmarkMagnetState* s) {
+void MagnetPull(const CPBUnique* toy, IlvesmarkMagnetState* s) {
     if (s->level == 0) return;
+    const float damping = std::min(OptionalParam(toy, kDampingParam, kDamping), kDampingMax);
     if (s->ballCount > 1) {
-        const bool nearFar = s->position.x < s->farEnd.x + kEndSection;
-        const bool nearHome = s->position.x > s->home.x - kEndSection;
+        const float endSection = OptionalParam(toy, kEndSectionParam, kEndSection);
+        const bool nearFar = s->position.x < s->farEnd.x + endSection;
+        const bool nearHome = s->position.x > s->home.x - endSection;
         if (nearFar || nearHome) {
             CPBBall* chosen = s->balls[0];
             for (int i = 1; i < s->ballCount; ++i) {
@@ -220,10 +249,11 @@
         const float speed = vLength > 0.0f ? vLength : 0.00001f;
         const CVector3 n = length > 0.0f ? CVector3{d.x / dist, d.y / dist, 0.0f} : d;
         const float push = s->strength * float(s->level) / speed;
-        // The ball is damped more the closer it is: with a reach of 100, a ball 50 away has f =
-        // 0.5 and keeps 0.95 of its velocity, one at 100 or beyond keeps all of it. The push
-        // shrinks with speed: strength 10, level 3 and speed 15 add 2 towards the magnet.
-        const float keep = 0.9f + 0.1f * f;
+        // The ball is damped more the closer it is: with a reach of 100 and the default damping of
+        // 0.1, a ball 50 away has f = 0.5 and keeps 0.95 of its velocity, one at 100 or beyond
+        // keeps all of it. The push shrinks with speed: strength 10, level 3 and speed 15 add 2
+        // towards the magnet.
+        const float keep = (1.0f - damping) + damping * f;
         ball->SetVelocity(v.x * keep + n.x * push, v.y * keep + n.y * push, v.z * keep + n.z * push);
     }
     // When the coil goes off at level 3, three more updates still pull, at levels 3, 2 and 1.
@@ -235,7 +265,7 @@
     auto* s = PBUnique_State<IlvesmarkMagnetState>(toy);
     if (!s) return 1;
     MagnetMotor(s);
-    MagnetPull(s);
+    MagnetPull(toy, s);
     // Slot 0 goes to the table before the list is emptied; it is null when no ball has touched
     // since the last update. The pull has to run earlier still, as it reads the same list.
     CPBTableIlvesmark::SetMagnetBall(s->balls[0]);
